The broad phase tests never place two colliders on the same object, although physics promises that such colliders never touch each other and still meet everything else. A pair of this kind could be reported as a contact, or lose one of its colliders, without any test noticing. Cover objects that carry two overlapping colliders, both in the mostly still crowd and in a small case with known contact counts.

The setup of the mostly still crowd parents its first ten colliders to `holder`, and the wide area sits alone on `field`. The physics service states that colliders of one object never touch each other, and `ExpectContactsAsEveryPairTested` carries that rule as a comparison of the two game objects. In this setup, however, each collider has an object to itself, so the comparison never excludes anything. If the phase stopped skipping such pairs, the test would still pass.

The ten children of `holder` are the natural place for a second collider. They move together with their parent, so one change has to reach both colliders of an object, while enabling still acts on each collider separately. The choice also matters for lifetime: replacing a crowd member destroys its whole object, which would leave a dangling pointer to the other collider in `crowd.colliders`. The frame loop probably replaces only members without a parent, which makes the children safe; that condition has to be checked. Putting the second collider on `field` would not have this protection, because `field` has no parent.

The second collider is a `SphereCollider` with its default radius and `isTrigger` set. It shares its centre with the first collider, so the two shapes overlap at the start and at least one of them is a trigger. Only the shared object then rules out a contact. The extra colliders enter `crowd.colliders`, so the random picks in the loop can land on them too. This changes the sequence of random moves, which is harmless because the comparison is made against every pair and not against recorded results.

A random crowd does not show which situation it reached, so I also want a short case with counts worked out by hand. One object holds a unit box and a trigger sphere of radius 2, and a visitor trigger of radius 0.5 moves along x. At x = 10 the expected count is 0, although the box and the large sphere overlap. At x = 2 the centres of the spheres are 2 apart, less than the 2.5 sum of the radii, while the box ends at 0.5 and the visitor begins at 1.5, so the count is 1. At x = 0.25 the visitor meets both colliders and the count is 2. Today neither these positions nor the counts are tested.

Switching the large sphere off at x = 0.25 should leave 1 contact, and switching it on again should bring back 2. This pins down that each collider of a shared object is tracked separately, even when nothing has moved. I assert up front that the two shapes overlap, so the count of 0 cannot come from shapes that are simply apart. The comparison of every pair runs at each position as well, because a correct total could still hide a wrong pair.

@@ -80,8 +80,15 @@
     area.size = {50, 2, 50};
     crowd.colliders.push_back(&area);
     GameObject* holder = crowd.engine.NewObject("holder");
-    for (int i = 0; i < 10; ++i)
-        crowd.colliders[static_cast<size_t>(i)]->transform().SetParent(&holder->transform());
+    for (int i = 0; i < 10; ++i) {
+        Transform& t = crowd.colliders[static_cast<size_t>(i)]->transform();
+        t.SetParent(&holder->transform());
+        // A second collider on the same object, overlapping the first: the two move together,
+        // are enabled each on its own, and never touch each other.
+        auto& second = t.gameObject().AddComponent<SphereCollider>();
+        second.isTrigger = true;
+        crowd.colliders.push_back(&second);
+    }
     RandomStream& rnd = crowd.engine.random();
     int next = kCount;
     for (int frame = 0; frame < 300; ++frame) {
@@ -123,5 +130,35 @@
     }
 }
 
+TEST(BroadPhase, TwoCollidersOfOneObjectMeetOthersButNotEachOther) {
+    Crowd crowd;
+    GameObject* pair = crowd.engine.NewObject("pair");
+    auto& solid = pair->AddComponent<BoxCollider>();
+    auto& reach = pair->AddComponent<SphereCollider>();
+    reach.isTrigger = true;
+    reach.radius = 2.0f;
+    GameObject* other = crowd.engine.NewObject("other");
+    auto& visitor = other->AddComponent<SphereCollider>();
+    visitor.isTrigger = true;
+    crowd.colliders = {&solid, &reach, &visitor};
+    ASSERT_TRUE(CollidersOverlap(solid, reach));  // only their shared object keeps them apart
+
+    struct Stop {
+        float x;  // where the visitor stands
+        bool reachOn;
+        int contacts;
+    };
+    constexpr Stop kStops[] = {{10.0f, true, 0},  {2.0f, true, 1},  {0.25f, true, 2},
+                               {0.25f, false, 1}, {0.25f, true, 2}, {10.0f, true, 0}};
+    const PhysicsWorld& world = crowd.engine.Service<PhysicsWorld>();
+    for (const Stop& s : kStops) {
+        other->transform().SetLocalPosition({s.x, 0, 0});
+        reach.SetEnabled(s.reachOn);
+        crowd.engine.Step();
+        EXPECT_EQ(world.contactCount(), s.contacts) << "visitor at " << s.x;
+        crowd.ExpectContactsAsEveryPairTested("visitor at " + std::to_string(s.x));
+    }
+}
+
 }  // namespace
 }  // namespace vrpg
